`privhost import` can only take its input from a named file, so a document or operator spreadsheet produced by another command has to be saved to disk first, and an operator file may contain passwords. Let `-` stand for standard input, both in place of the document FILE and after `--operators`. Messages and the operation log should say that the input came from standard input. An unreadable or empty standard input must stop the import with the setup exit status and a reason. The message about a missing input should mention `-`. A file actually named `-` stays reachable as `./-`.

The import command takes its input from a single place, a `QFile` opened under the name given on the command line. The argument loop accepts a bare argument as the document only when its first character is not a dash, so a lone `-` falls through to the unknown-argument branch. After `--operators`, the next argument is taken whatever it is, so `--operators -` is accepted but tries to open a file literally called `-`. There is therefore no portable way to feed the command from a pipe, and the two forms disagree about what a dash means.

The practical cost is an extra file on disk. The operator entries of a document can carry a password, and a spreadsheet's password is kept as typed, so writing such data to a temporary file only to import it is worth avoiding. The dash is the usual command-line convention for standard input, and it needs no new option name. It can also replace the file name in both forms, so the document and the spreadsheet gain the same ability together.

I keep the parsing change small. The bare-argument condition also accepts an argument equal to `-`, while anything longer that starts with a dash is still rejected, so a mistyped option is not mistaken for a file. The check that exactly one of `file` and `operatorsFile` is set needs no change, because `-` is stored in those strings like any other name. Giving `- --operators -` therefore fills both and is refused, so the two inputs cannot compete for the same stream.

For the reading itself, I considered passing `/dev/stdin` to the existing `QFile` constructor. That would depend on the platform providing the path, and the path would then appear in messages and in the log. Opening the `QFile` on `stdin` uses the class the command already relies on and still yields a `QByteArray`, so whatever parses the bytes afterwards needs no second code path. I put this in a small file-local function, because standard input needs checks that the named-file branch does not have, and I leave that branch as it is.

Those checks concern failure. A pipe opens successfully even when the command on its other side has failed, so an empty stream most likely means that nothing was produced. Saying so directly is clearer than a parse complaint about an empty document. A read error must also stop the import, since a truncated spreadsheet could still look well formed. Both cases return `kExitSetup`, as a file that cannot be opened does today. A producer that stops halfway and closes the pipe normally cannot be recognised here, and only the parser could notice that.

The name used for opening and the name shown to people now have to differ. `source` becomes 标准输入 when the input is `-`, which is more useful in a message than a single dash. The operation log's detail begins with 文件：and the source today, which would be misleading for a pipe, so it begins with 来源：in that case. For a named file the detail text stays exactly the same.

Two inputs show the difference. At present `import -` prints `privhost: import: unknown argument -` with the usage and returns `kExitSetup`, which is 2; afterwards it reads the document from standard input, and a completed import logs a detail starting 来源：标准输入. At present `import --operators -` looks for a file named `-` in the current folder; afterwards it reads the spreadsheet from standard input, and someone who really has such a file writes `./-`. By contrast, `import backup.json` is opened as before and its log detail still starts 文件：backup.json.

A test should pipe a valid document through `-` and a valid spreadsheet through `--operators -`, and compare the outcome with the same bytes read from a file. It should also check that empty standard input returns 2 with the reason, that `-x` is still an unknown argument, and that the log detail names the right source. The text of `kImportUsage` is defined elsewhere and probably does not mention the dash, so I add one line about it to the message printed when no single input is chosen.

@@ -4,7 +4,8 @@
 // update, the post store's save with its row lock and checks), all of them
 // in one transaction, so that a refused or failed import leaves the
 // database as it was. The import is recorded in the operation log of the
-// database it writes, in the same transaction.
+// database it writes, in the same transaction. `-` in place of a file name,
+// the document's or the spreadsheet's, reads standard input.
 #include "commands.h"
 #include "import_plan.h"
 #include "joined_transaction_host.h"
@@ -16,9 +17,34 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <iostream>
 
 namespace privhost {
+
+namespace {
+
+// Reads standard input to its end; false with the reason, also when nothing
+// came: the command that should have written the input has then most likely
+// failed.
+bool ReadStandardInput(QByteArray& bytes, std::string& error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = input.errorString().toStdString();
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        error = "没有收到任何内容";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunImport(const AppOptions& options)
 {
@@ -30,7 +56,7 @@
             dryRun = true;
         } else if (arg == "--operators" && i + 1 < options.args.size()) {
             operatorsFile = options.args[++i];
-        } else if (file.empty() && operatorsFile.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (file.empty() && operatorsFile.empty() && !arg.empty() && (arg[0] != '-' || arg == "-")) {
             file = arg;
         } else {
             std::cerr << "privhost: import: unknown argument " << arg << '\n' << kImportUsage;
@@ -39,16 +65,29 @@
     }
     if (file.empty() == operatorsFile.empty()) {
         std::cerr << "privhost: import needs a document FILE or --operators FILE.csv (one of them)\n"
+                  << "privhost: import: - in place of a file name reads standard input\n"
                   << kImportUsage;
         return kExitSetup;
     }
-    const std::string source = file.empty() ? operatorsFile : file;
-    QFile input(QString::fromLocal8Bit(source.c_str()));
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::cerr << "privhost: 无法读取文件 " << source << "：" << input.errorString().toStdString() << '\n';
-        return kExitSetup;
+    const std::string given = file.empty() ? operatorsFile : file;
+    const bool fromStandardInput = given == "-";
+    // As the messages and the operation log name it.
+    const std::string source = fromStandardInput ? "标准输入" : given;
+    QByteArray bytes;
+    if (fromStandardInput) {
+        std::string reason;
+        if (!ReadStandardInput(bytes, reason)) {
+            std::cerr << "privhost: 无法读取标准输入：" << reason << '\n';
+            return kExitSetup;
+        }
+    } else {
+        QFile input(QString::fromLocal8Bit(source.c_str()));
+        if (!input.open(QIODevice::ReadOnly)) {
+            std::cerr << "privhost: 无法读取文件 " << source << "：" << input.errorString().toStdString() << '\n';
+            return kExitSetup;
+        }
+        bytes = input.readAll();
     }
-    const QByteArray bytes = input.readAll();
 
     PrivilegeDocument document;
     std::vector<std::string> faults;
@@ -108,7 +147,8 @@
         std::cout << "试运行：共 " << plan.changes.size() << " 项更改，未写入任何内容\n";
         return kExitOk;
     }
-    std::string detail = "文件：" + source + "；" + std::to_string(plan.changes.size()) + " 项更改";
+    std::string detail = fromStandardInput ? "来源：" : "文件：";
+    detail += source + "；" + std::to_string(plan.changes.size()) + " 项更改";
     for (const std::string& line : plan.changes)
         detail += "；" + line;
     if (!ApplyImportPlan(plan, error) || joined.StoreRolledBack() ||
